In the sharing communicator, what a message from the phone leads to is decided by long chains of type tests in `didReadMessage` and `deliverFileTransmissionMessage`. The chains mix two matching rules, repeat nearly the same branch for the nine request, response and clipboard sequence messages, and check for a delegate in several places. Supporting another kind means finding a safe position in the chain first. Please rework this dispatch so that each message class is matched by the same rule, independent of order, and its effect can be read in one spot. What each existing message does, with or without a delegate and on either thread, must stay as it is.

`didReadMessage` is one long sequence of tests. After the check for unprotected messages it tries four `dynamic_cast`s, for the confirmation, the key exchange, the display resolution and the encrypted record. It then tries nine `exactly` comparisons for the sequence messages, then returns if there is no delegate, then calls `deliverFileTransmissionMessage` with four more comparisons, and finally tests the two cancel kinds. A `KMSFileTransmissionReceiveCanceledMessage` therefore passes nineteen type tests before its single delegate call.

The number of tests matters less than what the shape asks of a reader. Two matching rules sit side by side: `dynamic_cast` accepts derived classes and `exactly` does not. The difference is real here, because `KMSDataCommonResponseStartMessage` derives from the request's start class, and the response buffer class derives from the request's buffer class. Whoever adds a kind has to know which rule applies at which point, and has to place the branch before or after the delegate check depending on whether it must work without a delegate.

The nine sequence branches also hide a simple structure. They are three kinds of event on three paths: a start carries a length, a segment carries bytes, and an end carries neither. At present each combination spells out the whole `receiveIncomingEvent` call, so a wrong `Path` in one of them is easy to miss among eight near copies.

What I want is a table from message class to handler. The standard library already offers the key: `std::type_index` wraps the result of `typeid`, and `typeid` is what `exactly` compares. A small class in the unnamed namespace, `MessageHandlers`, holds an `unordered_map` of these keys. Its `on<T>` registers a handler that receives a `const T&`, and its `handle` looks up the dynamic type of a message and reports whether an entry exists. The cast inside `on<T>` is safe for the same reason as the one in `exactly`: the types have been found equal before it runs.

I considered a `switch` on `messageType()` instead, since the type byte is already used by `isProtectedType` and `isFileTransmissionType`. It would need a cast that trusts the byte to imply the class. That does not always hold in this program: a received message of type 31 stays a base message, because its class is never registered. Looking up the dynamic type does not depend on that, and it keeps the rule the sequence messages follow today.

The handlers need private members such as `receiveIncomingEvent` and `m_didReceiveConfirmConnected`, and also the private types `Path` and `IncomingEvent`. A free function in the unnamed namespace could not name these. Lambdas written inside the member function can, so each table is a local static that is filled where it is used. This also avoids declaring anything new in the class.

Because a table is static, all communicators share it. A handler must therefore not capture `this` or the delegate, or it would stay bound to whichever communicator happened to come first. Each handler takes the communicator as its first argument, `self`, and reads the delegate at the moment of the call, so a later `setDelegate` is respected just as it is now.

For the sequences I use three small factories, `start`, `segment` and `end`. The first two take a path and a pointer to the getter that supplies the length or the bytes, and `end` takes only a path. Each of the nine registrations then shows its class, its path and its getter together. The clipboard length is a `quint32` and the data-common lengths are `quint64`; both convert to the `quint64` field of the event without narrowing, so the braced initialisation remains valid.

Five of the file kinds do nothing but call a delegate method that takes only the communicator. `tellDelegate` turns a pointer to such a method into a handler and contains the one null check for all five. It copies the delegate pointer once before testing it, as `deliverFileTransmissionMessage` does today with its local variable. Calling a virtual method through a member pointer still dispatches virtually, so overriding delegates are reached as before.

`deliverFileTransmissionMessage` keeps its own table because it can run on the file thread as well as the main one. Initialisation of a local static is thread-safe, and afterwards the map is only read, so both threads can use it without a lock. Its result keeps its meaning: true for a known kind even when no delegate is set. `didReadMessage` falls back to it only when its own table has no entry. The comment that explains the result through further tests in `didReadMessage` has to go, since those tests no longer exist.

Take a `KMSDataCommonResponseStartMessage` announcing 300 bytes. Today it fails the four casts, fails the exact comparison with the request's start class, and matches the next one, which calls `receiveIncomingEvent` with `Path::Response` and a start event of length 300. With the table, its dynamic type leads straight to the entry that makes the same call with the same values. The request's entry cannot catch it, wherever it is registered, because the two classes have different `type_index` keys.

Now take a `KMSFileTransmissionReceiveCanceledMessage` while no delegate is set. Today it fails thirteen tests and then returns at `if (!m_delegate)`. With the table, its entry is found and `tellDelegate` finds no delegate, so again nothing is called. With a delegate set, both forms make exactly one call to `kmsCommunicatorDidCancelFileTransferByDevice`. A kind that nothing handles, such as a heartbeat response, misses both tables and is ignored, as it is now.

One difference exists in principle: the four classes matched by `dynamic_cast` would no longer match an object of a class derived from them. No message class of this channel derives from any of those four, and the file connection already recognises encrypted records by exact type, so I see no message that changes its treatment. The check for unprotected messages stays ahead of every lookup, and the handler for an encrypted record calls `didReadMessage` again with `true`. The comment in `kmsTcpSocketOperatorDidReadMessage` that describes this step should name the new place.

A test should pin down the pairs that inheritance could confuse: a response start and a response buffer must end up as a response and not as a request. It should also cover a display resolution and a cancel with and without a delegate, a confirmation arriving with no delegate set, and a file status message arriving on each connection. Two communicators with different delegates in one process are worth a case too, since they would expose a handler that had captured the wrong one.

@@ -9,14 +9,21 @@
 
 #include <QStringDecoder>
 
+#include <functional>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Sorts what the phone sends and turns it into delegate calls, go-aheads for senders, or assembled
 // payloads. The main connection's messages go to didReadMessage; the file connection's are opened
 // first, then file-transmission kinds are handled on the file thread and the rest handed to the
-// main thread. Start, segment and end events pass through receiveIncomingEvent, which applies them
+// main thread. What a message class leads to is one entry in a MessageHandlers table, either that of
+// didReadMessage or, for the file-transmission kinds, that of deliverFileTransmissionMessage.
+// Start, segment and end events pass through receiveIncomingEvent, which applies them
 // or queues them until the path's receiver has started. A finished receiver's bytes become
 // clipboard text or a data-common message. The receiver callbacks find their path by comparing
 // pointers, so a receiver must stay in its path until it has finished.
@@ -39,7 +46,8 @@
 bool isFileTransmissionType(std::uint8_t type)
 {
     // Relies on the numeric order of the enum, both bounds included. A kind numbered in between
-    // stays on the file thread, and ends there if deliverFileTransmissionMessage does not know it.
+    // stays on the file thread, and ends there unless deliverFileTransmissionMessage has an entry
+    // for it.
     return type >= KMSMessageTypeFileTransmissionStart && type <= KMSMessageTypeFileTransmissionFailed;
 }
 
@@ -50,12 +58,49 @@
     return typeid(message) == typeid(T) ? static_cast<const T*>(&message) : nullptr;
 }
 
+// What each message class leads to. A message is looked up by its dynamic type alone, as in
+// exactly(), so the order of the entries has no meaning and a derived class needs its own entry.
+class MessageHandlers {
+public:
+    // The handler is called with the communicator and the message as a const T&.
+    template <class T, class Handler> void on(Handler handler)
+    {
+        m_handlers[std::type_index(typeid(T))] = [handler = std::move(handler)](KMSCommunicator& self,
+                                                                                const KMSMessage& message) {
+            // Valid because the entry is found only for messages whose dynamic type is T.
+            handler(self, static_cast<const T&>(message));
+        };
+    }
+
+    // False when the message's class has no entry; nothing has been called then.
+    bool handle(KMSCommunicator& self, const KMSMessage& message) const
+    {
+        const auto found = m_handlers.find(std::type_index(typeid(message)));
+        if (found == m_handlers.end())
+            return false;
+        found->second(self, message);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::type_index, std::function<void(KMSCommunicator&, const KMSMessage&)>> m_handlers;
+};
+
+// The handler of a message that carries nothing: the delegate is told that it came, if there is one.
+auto tellDelegate(void (KMSCommunicatorDelegate::*call)(KMSCommunicator*))
+{
+    return [call](KMSCommunicator& self, const KMSMessage&) {
+        if (KMSCommunicatorDelegate* delegate = self.delegate())
+            (delegate->*call)(&self);
+    };
+}
+
 } // namespace
 
 void KMSCommunicator::kmsTcpSocketOperatorDidReadMessage(KMSTcpSocketOperator*, const KMSMessage::Ptr& message)
 {
-    // Passed as not decrypted; a protected record is opened inside didReadMessage, which then
-    // calls itself with true for the inner message.
+    // Passed as not decrypted; a protected record is opened by didReadMessage's entry for
+    // KMSEncryptedMessage, which calls didReadMessage again with true for the inner message.
     didReadMessage(message, false);
 }
 
@@ -121,85 +166,103 @@
 
 void KMSCommunicator::didReadMessage(const KMSMessage::Ptr& message, bool decrypted)
 {
-    const KMSMessage& m = *message;
+    using Event = IncomingEvent;
+    // Built once and shared by all communicators, so a handler works on the one it is given and
+    // captures neither a communicator nor a delegate.
+    static const MessageHandlers handlers = [] {
+        MessageHandlers table;
+
+        // The handshake, which must work without a delegate.
+        table.on<KMSConfirmConnectedMessage>([](KMSCommunicator& self, const KMSMessage&) {
+            // Set before the check, which reads it as the USB condition for starting.
+            self.m_didReceiveConfirmConnected = true;
+            self.checkAndSetToStart();
+        });
+        table.on<KMSSecurityKeyExchangeMessage>(
+            [](KMSCommunicator& self, const KMSSecurityKeyExchangeMessage& exchange) {
+                self.processKeyExchangeMessage(exchange);
+            });
+        table.on<KMSEncryptedMessage>([](KMSCommunicator& self, const KMSEncryptedMessage& encrypted) {
+            if (const KMSMessage::Ptr inner = self.decryptMessage(encrypted))
+                self.didReadMessage(inner, true);
+        });
+
+        // The nine sequence messages are reduced to three kinds of event on three paths; a start
+        // carries its announced length, a segment its bytes and an end neither.
+        const auto start = [](Path path, auto length) {
+            return [path, length](KMSCommunicator& self, const auto& m) {
+                self.receiveIncomingEvent(path, {Event::Start, (m.*length)(), {}});
+            };
+        };
+        const auto segment = [](Path path, auto bytes) {
+            return [path, bytes](KMSCommunicator& self, const auto& m) {
+                self.receiveIncomingEvent(path, {Event::Segment, 0, (m.*bytes)()});
+            };
+        };
+        const auto end = [](Path path) {
+            return [path](KMSCommunicator& self, const KMSMessage&) {
+                self.receiveIncomingEvent(path, {Event::End, 0, {}});
+            };
+        };
+        table.on<KMSDataCommonRequestStartMessage>(
+            start(Path::Request, &KMSDataCommonRequestStartMessage::dataLength));
+        table.on<KMSDataCommonRequestBufferMessage>(
+            segment(Path::Request, &KMSDataCommonRequestBufferMessage::commonData));
+        table.on<KMSDataCommonRequestEndMessage>(end(Path::Request));
+        table.on<KMSDataCommonResponseStartMessage>(
+            start(Path::Response, &KMSDataCommonResponseStartMessage::dataLength));
+        table.on<KMSDataCommonResponseBufferMessage>(
+            segment(Path::Response, &KMSDataCommonResponseBufferMessage::commonData));
+        table.on<KMSDataCommonResponseEndMessage>(end(Path::Response));
+        table.on<KMSClipboardStartMessage>(start(Path::Clipboard, &KMSClipboardStartMessage::clipboardDataLength));
+        table.on<KMSClipboardBufferMessage>(segment(Path::Clipboard, &KMSClipboardBufferMessage::clipboardData));
+        table.on<KMSClipboardEndMessage>(end(Path::Clipboard));
+
+        // These have no other effect than calling the delegate.
+        table.on<KMSDisplayResolutionMessage>(
+            [](KMSCommunicator& self, const KMSDisplayResolutionMessage& resolution) {
+                if (self.m_delegate)
+                    self.m_delegate->kmsCommunicatorDidGetDisplayResolutionWithWidthHeight(
+                        &self, resolution.width(), resolution.height());
+            });
+        table.on<KMSFileTransmissionSendCanceledMessage>(
+            tellDelegate(&KMSCommunicatorDelegate::kmsCommunicatorDidCancelFileTransfer));
+        table.on<KMSFileTransmissionReceiveCanceledMessage>(
+            tellDelegate(&KMSCommunicatorDelegate::kmsCommunicatorDidCancelFileTransferByDevice));
+        return table;
+    }();
+
     // Comes before every handler, so a dropped message changes no state and reaches no delegate.
-    if (isDroppedAsUnprotected(m, decrypted))
-        return;
-    if (dynamic_cast<const KMSConfirmConnectedMessage*>(&m)) {
-        // Set before the check, which reads it as the USB condition for starting.
-        m_didReceiveConfirmConnected = true;
-        checkAndSetToStart();
-        return;
-    }
-    if (const auto* exchange = dynamic_cast<const KMSSecurityKeyExchangeMessage*>(&m)) {
-        processKeyExchangeMessage(*exchange);
-        return;
-    }
-    if (const auto* resolution = dynamic_cast<const KMSDisplayResolutionMessage*>(&m)) {
-        if (m_delegate)
-            m_delegate->kmsCommunicatorDidGetDisplayResolutionWithWidthHeight(this, resolution->width(),
-                                                                              resolution->height());
-        return;
-    }
-    if (const auto* encrypted = dynamic_cast<const KMSEncryptedMessage*>(&m)) {
-        if (const KMSMessage::Ptr inner = decryptMessage(*encrypted))
-            didReadMessage(inner, true);
-        return;
-    }
-    using Event = IncomingEvent;
-    // From here the nine sequence messages are reduced to three kinds of event on three paths; a
-    // start carries its announced length, a segment its bytes and an end neither.
-    if (const auto* start = exactly<KMSDataCommonRequestStartMessage>(m))
-        return receiveIncomingEvent(Path::Request, {Event::Start, start->dataLength(), {}});
-    if (const auto* start = exactly<KMSDataCommonResponseStartMessage>(m))
-        return receiveIncomingEvent(Path::Response, {Event::Start, start->dataLength(), {}});
-    if (const auto* start = exactly<KMSClipboardStartMessage>(m))
-        return receiveIncomingEvent(Path::Clipboard, {Event::Start, start->clipboardDataLength(), {}});
-    if (const auto* buffer = exactly<KMSDataCommonRequestBufferMessage>(m))
-        return receiveIncomingEvent(Path::Request, {Event::Segment, 0, buffer->commonData()});
-    if (const auto* buffer = exactly<KMSDataCommonResponseBufferMessage>(m))
-        return receiveIncomingEvent(Path::Response, {Event::Segment, 0, buffer->commonData()});
-    if (const auto* buffer = exactly<KMSClipboardBufferMessage>(m))
-        return receiveIncomingEvent(Path::Clipboard, {Event::Segment, 0, buffer->clipboardData()});
-    if (exactly<KMSDataCommonRequestEndMessage>(m))
-        return receiveIncomingEvent(Path::Request, {Event::End, 0, {}});
-    if (exactly<KMSDataCommonResponseEndMessage>(m))
-        return receiveIncomingEvent(Path::Response, {Event::End, 0, {}});
-    if (exactly<KMSClipboardEndMessage>(m))
-        return receiveIncomingEvent(Path::Clipboard, {Event::End, 0, {}});
-    // Placed after the handshake and the sequences, which must work without a delegate; what
-    // follows has no other effect than calling it.
-    if (!m_delegate)
-        return;
-    if (deliverFileTransmissionMessage(m))
-        return;
-    if (exactly<KMSFileTransmissionSendCanceledMessage>(m))
-        m_delegate->kmsCommunicatorDidCancelFileTransfer(this);
-    else if (exactly<KMSFileTransmissionReceiveCanceledMessage>(m))
-        m_delegate->kmsCommunicatorDidCancelFileTransferByDevice(this);
+    if (isDroppedAsUnprotected(*message, decrypted))
+        return;
+    // The file-transmission kinds have their own table, as the file thread uses it too. A kind that
+    // is in neither is ignored.
+    if (!handlers.handle(*this, *message))
+        deliverFileTransmissionMessage(*message);
 }
 
 // The result tells whether the kind was recognised, not whether someone was told: with no delegate
-// a known kind still returns true, which keeps didReadMessage from testing it further.
+// a known kind still returns true.
 bool KMSCommunicator::deliverFileTransmissionMessage(const KMSMessage& m)
 {
-    KMSCommunicatorDelegate* delegate = m_delegate;
-    if (exactly<KMSFileTransmissionStartMessage>(m)) {
-        if (delegate)
-            delegate->kmsCommunicatorWillStartFileTransfer(this);
-    } else if (const auto* status = exactly<KMSFileTransmissionStatusMessage>(m)) {
-        if (delegate)
-            delegate->kmsCommunicatorDidReceiveFileData(this, status->fileData());
-    } else if (exactly<KMSFileTransmissionEndMessage>(m)) {
-        if (delegate)
-            delegate->kmsCommunicatorDidEndFileTransfer(this);
-    } else if (exactly<KMSFileTransmissionFailedMessage>(m)) {
-        if (delegate)
-            delegate->kmsCommunicatorDidFailFileTransfer(this);
-    } else {
-        return false;
-    }
-    return true;
+    // Either thread may come here first. The initialisation of a local static is thread-safe, and
+    // the table is only read afterwards, so no lock is needed.
+    static const MessageHandlers handlers = [] {
+        MessageHandlers table;
+        table.on<KMSFileTransmissionStartMessage>(
+            tellDelegate(&KMSCommunicatorDelegate::kmsCommunicatorWillStartFileTransfer));
+        table.on<KMSFileTransmissionStatusMessage>(
+            [](KMSCommunicator& self, const KMSFileTransmissionStatusMessage& status) {
+                if (KMSCommunicatorDelegate* delegate = self.delegate())
+                    delegate->kmsCommunicatorDidReceiveFileData(&self, status.fileData());
+            });
+        table.on<KMSFileTransmissionEndMessage>(
+            tellDelegate(&KMSCommunicatorDelegate::kmsCommunicatorDidEndFileTransfer));
+        table.on<KMSFileTransmissionFailedMessage>(
+            tellDelegate(&KMSCommunicatorDelegate::kmsCommunicatorDidFailFileTransfer));
+        return table;
+    }();
+    return handlers.handle(*this, m);
 }
 
 void KMSCommunicator::handleWriteCompletion(quint64 tag)
